When dragging a TRyNumEdit misbehaves, nothing tells a developer why. BeginDrag returns silently in design mode, during a running drag and with dkDock. A refusal looks the same whether OnDragOver has no handler or the handler declined, and OnEndDrag does not report the drop action Qt returned. We want debug messages under the logging category rynumedit.drag, off by default, for refused and waiting drags, drag start and end, the control being destroyed while dragged, answers to drags over a control, and accepted drops. Pointer moves must not flood the log. Drag behaviour stays unchanged.

The drag code makes several decisions that leave no trace. BeginDrag tests IsDesigning(), FDragging and dkDock in one condition and returns, so a caller cannot learn which of the three stopped it. ExecuteDrag calls drag->exec and throws its return value away. DragOverRule folds two different refusals into one false value of accept: either OnDragOver has no connected handler, or a handler set accept to false. In each case the developer sees only that the drag did not work, and has to step through the code with a debugger, which is awkward while a drag loop holds the pointer.

The drop action matters because OnEndDrag passes only the target and its point. The target comes from LastDrop, which dropEvent fills in when an object drag lands on a TRyNumEdit. A drop that some other widget accepts therefore probably ends with a null target, just like a cancelled drag. The value from exec separates the two, since a cancelled drag gives Qt::IgnoreAction. I keep that value in a local variable and log it with the target and the point, before OnEndDrag is emitted, so that the message does not depend on what a handler does to the control.

I use a QLoggingCategory instead of plain qDebug because this is a library control, and an application should not get drag messages it did not ask for. With QtWarningMsg as the category's default level, the debug messages stay silent until a rule such as rynumedit.drag.debug=true enables them. I do not use qCWarning for refusals: a control without an OnDragOver handler that refuses a drag is in a normal state, and so is a dkDock control that is not dragged. Another approach would be to extend OnEndDrag or make BeginDrag return a result, but both change the public interface for something that only helps diagnosis.

The move events need care. DragOverRule asks the handler again at every move, so one message per call would bury the useful ones. I log the answer when the drag enters, and afterwards only when it differs from the previous answer. The previous answer sits in a file-level variable beside LastDrop, which already relies on drags running one at a time. An entry is always logged and resets that variable, so an answer left from another control or an earlier drag cannot suppress a message. A drag that is not an object drag is logged on entry only, for the same reason.

Take a control with DragKind set to dkDock and a call to BeginDrag(false, 5). Today the call returns and produces nothing. With the change it still returns at the same place, and with the category enabled the message names the control and gives "DragKind is dkDock" as the reason. With dkDrag, in a running program and with no drag in progress, the same call sets FDragThreshold to 5 and the message says that the control waits for a move of 5 pixels.

For the drag-over case, suppose a handler accepts at the entry, accepts at the next move and refuses at the one after. Today those three calls leave no output. With the change there are two messages, "accepts" for the entry and "refuses" for the last move, and the middle call is silent. If OnDragOver has no handler, the entry is refused as before, and the message says that there is no handler.

The control may be destroyed while exec runs, which the self pointer already guards against. In that branch q is dangling, so the message there must not stream the control or any of its members. It states only that the dragged control was destroyed.

A test should enable the category with QLoggingCategory::setFilterRules and expect the BeginDrag reasons for dkDock and for design mode, plus the waiting message with its threshold. It should also check that nothing is logged without a rule. The messages inside the drag loop are harder to drive automatically, because exec blocks until the drop, so I would check those by hand with the example program, which sets dmAutomatic and Qt::DragCopyCursor on its source control.

@@ -7,10 +7,19 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMimeData>
 
 namespace {
+
+/// What drags do and why they are refused; silent unless a logging rule turns it on
+/// (rynumedit.drag.debug=true).
+Q_LOGGING_CATEGORY(LcDrag, "rynumedit.drag", QtWarningMsg)
+
+/// The last answer to the current object drag, so that its moves are logged only when the
+/// answer changes.
+bool LastAnswer = false;
 
 /// The data of an object drag: it carries no text, only the mark that the source, a control
 /// of this program, is what is dragged.
@@ -51,8 +60,13 @@
 
 void TRyNumEdit::BeginDrag(bool Immediate, int Threshold) {
     // A control set to dock would be docked, which it cannot be: it is not dragged at all.
-    if (IsDesigning() || d->FDragging || d->FDragKind == dkDock)
+    if (IsDesigning() || d->FDragging || d->FDragKind == dkDock) {
+        qCDebug(LcDrag) << this << "does not start a drag:"
+                        << (IsDesigning()  ? "design mode"
+                            : d->FDragging ? "already dragging"
+                                           : "DragKind is dkDock");
         return;
+    }
     if (Immediate) {
         d->ExecuteDrag();
         return;
@@ -61,6 +75,7 @@
     // OnMouseDown begins the drag.
     d->FDragPending = true;
     d->FDragThreshold = Threshold < 0 ? QApplication::startDragDistance() : Threshold;
+    qCDebug(LcDrag) << this << "waits for a move of" << d->FDragThreshold << "pixels to start a drag";
 }
 
 void TRyNumEditPrivate::ExecuteDrag() {
@@ -73,27 +88,42 @@
     Q_EMIT q->OnStartDrag(q, drag);
     LastDrop = TDrop();
     const QPointer<TRyNumEdit> self(q);
-    drag->exec(ActionOf(FDragCursor));
+    const Qt::DropAction offered = ActionOf(FDragCursor);
+    qCDebug(LcDrag) << q << "starts a drag that offers" << offered;
+    const Qt::DropAction result = drag->exec(offered);
     // The loop of the drag may have closed the window and the control with it.
-    if (!self)
+    if (!self) {
+        qCDebug(LcDrag) << "The dragged control was destroyed during its drag";
         return;
+    }
     FDragging = false;
     // The drag took the release: no click and no capture follow the press that started it.
     FClickPending = false;
     FMouseCaptured = false;
     const TDrop drop = LastDrop;
+    // A drop on a widget of another kind leaves no target here; the action tells it from none.
+    qCDebug(LcDrag) << q << "ends its drag with" << result << "on" << drop.Target.data() << "at"
+                    << drop.Point;
     Q_EMIT q->OnEndDrag(q, drop.Target, drop.Point.x(), drop.Point.y());
 }
 
 void TRyNumEditPrivate::DragOverRule(QDropEvent *e, TRyNumEdit::TDragState State) {
     if (!IsObjectDrag(e)) {
+        if (State == TRyNumEdit::dsDragEnter)
+            qCDebug(LcDrag) << q << "ignores a drag that is not an object drag";
         e->ignore();
         return;
     }
     FDragOverSource = e->source();
     FDragOverPoint = e->position().toPoint() - q->contentsRect().topLeft();
-    bool accept = q->isSignalConnected(QMetaMethod::fromSignal(&TRyNumEdit::OnDragOver));
+    const bool handled = q->isSignalConnected(QMetaMethod::fromSignal(&TRyNumEdit::OnDragOver));
+    bool accept = handled;
     Q_EMIT q->OnDragOver(q, e->source(), FDragOverPoint.x(), FDragOverPoint.y(), State, accept);
+    if (State == TRyNumEdit::dsDragEnter || accept != LastAnswer)
+        qCDebug(LcDrag) << q << (accept ? "accepts" : "refuses") << "a drag of" << e->source() << "at"
+                        << FDragOverPoint
+                        << (handled ? "as OnDragOver answered" : "as OnDragOver has no handler");
+    LastAnswer = accept;
     // Asked again at every move, so a handler may accept one part and refuse another.
     if (accept)
         e->acceptProposedAction();
@@ -128,5 +158,6 @@
     e->acceptProposedAction();
     const QPoint p = e->position().toPoint() - contentsRect().topLeft();
     LastDrop = TDrop{this, p};
+    qCDebug(LcDrag) << this << "takes the drop of" << e->source() << "at" << p;
     Q_EMIT OnDragDrop(this, e->source(), p.x(), p.y());
 }
